For a GS1 symbol, the whole-dot fit caption in the output dialog is worded in percent of nominal size, and so is its out-of-range message. A GS1 request's percent is never read, because its size is its module width, so the caption states a figure that has no bearing on the symbol. For GS1 symbols the caption should instead state the requested module width, if one is given, then the module as drawn and its dot count at the chosen resolution, with no percent or percent range. Captions for the other symbologies must keep their present text.

fitCaption treats every symbology alike. It asks wholeDotFit for the fit and returns the noFit wording with minSize and maxSize when the fit is out of range. Otherwise it builds a sentence that begins with symbol.sizePercent, then gives fit.percent, the module and the dot count. That suits an EAN-13, whose size is chosen in percent. It does not suit a GS1 symbol, because SymbolRequest documents sizePercent as not read for GS1, whose size is its module in gs1.moduleMm.

The output dialog puts this caption into its fit note for the symbol it is given, and it calls fitCaption without regard to the symbology. A user with a GS1 symbol therefore reads a percent that is only the field's default or a leftover from another request. The one input that does set the size, the requested module width, does not appear at all. The out-of-range branch has the same fault, since it quotes limits in percent of nominal to someone who picks millimetres.

Take a GS1 DataMatrix with gs1.moduleMm of 0.5 and sizePercent left at 100, at 300 dpi. That resolution is about 11.811 dots per millimetre, so the module comes to about 5.9 dots, and the nearest whole number is 6 dots, or 0.508 mm. The present English caption starts with "100 % → ", followed by whatever wholeDotFit puts in percent for GS1, and then "X = 0.508 mm, 6 dots at 300 dpi". With the new code it is "X = 0.500 mm → 0.508 mm, 6 dots at 300 dpi", and the Russian caption has the same shape with decimal commas and its own words. For an EAN-13 at 100 percent the result is still "100 % → 102.6 %, X = 0.339 mm, 4 dots at 300 dpi".

I keep the arrow because it already means "requested, then fitted" in the percent caption, and for GS1 the same comparison holds between two module widths. Simply dropping the percent part would remove the false figure, but it would also hide how far rounding to whole dots moves the module. That difference is what the note is for. Converting the module into an equivalent percent would be worse, because the user never enters one.

A gs1.moduleMm of 0 means the symbology's default, so printing it would give "0.000 mm → ...", which is wrong in a new way. In that case the caption is just "X = " with the drawn module and its dots. I could ask nominalModuleMm for the default width, but its comment speaks of the request's size and mentions only ITF-14 as a special case. I would have to check what it returns for GS1 first. The drawn module from the fit is enough when the user has asked for no particular width.

The GS1 case has to come before the inRange check, otherwise an out-of-range fit would still quote percent limits. WholeDotFit documents moduleMm as the module as drawn and dots as at least one, so both are meaningful even then. The cost is that a GS1 fit with inRange false no longer gets a warning here. I expect wholeDotFit seldom or never reports that for GS1, but this still has to be checked. A message in the wrong unit would be little help anyway.

Both forms end in the same words: module, comma, dot count, resolution. I put that ending in one small helper in the anonymous namespace, so the two captions cannot drift apart in decimals or word order. The percent caption then has three placeholders instead of five, and its text is identical. The signature of fitCaption does not change, so its callers compile as they are.

A test should pin the GS1 caption with a module of 0.5 mm at 300 dpi in both languages, and check that changing sizePercent leaves it unchanged. A second case should use a module of 0 and expect no arrow. The EAN-13 caption should be asserted exactly, so that the shared ending is shown to keep its text, and so should an out-of-range request of a non-GS1 symbology.

@@ -2,8 +2,8 @@
  * Turns a symbol request and an output resolution into the captions that the window and the output
  * dialog show. Each caption measures or fits the symbol at dots per millimetre derived from the
  * dpi, and turns the dot counts back into millimetres. Numbers are formatted in the Russian locale
- * or the C locale, and units and dot counts are worded in the chosen language. The functions keep
- * no state.
+ * or the C locale, and units and dot counts are worded in the chosen language. The size of a GS1
+ * symbol is its module width, so no caption states a percent for it. The functions keep no state.
  */
 #include "app/output_settings.h"
 
@@ -59,6 +59,23 @@
     return kTexts.at.in(language).arg(dpi);
 }
 
+// The module a fit arrives at, with its dot count: "0.339 mm, 4 dots at 300 dpi".
+QString fittedModule(const WholeDotFit& fit, int dpi, Language language) {
+    return QStringLiteral("%1, %2 %3")
+        .arg(mm(fit.moduleMm, 3, language), dots(fit.dots, language), atDpi(dpi, language));
+}
+
+// "X = 0.500 mm → 0.508 mm, 6 dots at 300 dpi": the requested module, then the one drawn. A
+// request that leaves the module to the symbology's default names no width of its own, so only
+// the drawn module is shown.
+QString gs1FitCaption(const Gs1Request& gs1, const WholeDotFit& fit, int dpi, Language language) {
+    const QString drawn = fittedModule(fit, dpi, language);
+    if (gs1.moduleMm <= 0) {
+        return QStringLiteral("X = %1").arg(drawn);
+    }
+    return QStringLiteral("X = %1 → %2").arg(mm(gs1.moduleMm, 3, language), drawn);
+}
+
 double pxPerMm(int dpi) {
     return dpi / kMmPerInch;
 }
@@ -75,6 +92,11 @@
 
 QString fitCaption(const SymbolRequest& symbol, int dpi, Language language) {
     const WholeDotFit fit = wholeDotFit(symbol, pxPerMm(dpi));
+    // The request's percent is not read for GS1, and limits in percent would say nothing about a
+    // module chosen in millimetres, so GS1 is captioned before the range is looked at.
+    if (isGs1(symbol.symbology)) {
+        return gs1FitCaption(symbol.gs1, fit, dpi, language);
+    }
     // When no whole dot count keeps the size inside the symbology's limits, the caption shows the
     // minimum and maximum size from its facts instead of a fitted size.
     if (!fit.inRange) {
@@ -83,10 +105,9 @@
     }
     // The requested percent comes first, followed by the percent, module width and dot count that
     // the fit arrives at.
-    return QStringLiteral("%1 % → %2 %, X = %3, %4 %5")
+    return QStringLiteral("%1 % → %2 %, X = %3")
         .arg(symbol.sizePercent)
-        .arg(number(fit.percent, 1, language), mm(fit.moduleMm, 3, language),
-             dots(fit.dots, language), atDpi(dpi, language));
+        .arg(number(fit.percent, 1, language), fittedModule(fit, dpi, language));
 }
 
 QString symbolSizeLine(const SymbolRequest& symbol, int dpi, Language language) {
